The two wait executor tests repeat the same preparation around each run and spell out the same opening and closing log lines for every expectation, so the one message that differs is hard to pick out. The test of lines that cause no pause also checks message processing only once, after its last line, so a failure there does not say which line was at fault. Make the tests state just what distinguishes each case, and check message processing for each line separately. Every result, log and timing check must stay as strict as it is now.

Both tests follow the same pattern. They clear `log.lines`, run one action line through `RunLine`, and then compare the answer and `executorLines()` with what is expected. The first test also resets `pumped` and takes a `steady_clock` reading before the run. The second test leaves `pumped` alone and looks at it once, after the loop. The sequence is therefore written twice with small differences, and a reader has to work out whether those differences matter.

The expectations carry more repetition than the preparation does. Each of the four expected lists begins with "WaitAction: Start" and ends with "WaitAction: END", and exactly one entry between them varies. In the table of the second test, this turns three short cases into nine lines. The interesting part, such as "Waiting for -3 seconds" against "error not enough params", sits in the middle of text that is the same each time.

The single `EXPECT_EQ(pumped, 0)` after the loop has a practical weakness as well. `SCOPED_TRACE(c.line)` lives inside the loop body, so its trace is gone by the time the count is checked. If "wait|-3" ever started to process messages, the failure would report a non-zero total without naming the line that caused it. Checking the count inside the loop fixes this, provided the count starts from zero for each run.

I put the shared sequence into a fixture helper, `runFresh`, which clears the log and the count, times the run and returns an `Outcome` with the answer, the elapsed time, the count and the executor's log lines. A second helper, `framed`, builds the three expected lines from the one message that varies. The existing `executorLines()` stays as it is and `runFresh` calls it, because dropping the first and last log entries is still needed. Those two entries probably come from the dispatcher around the executor.

The obvious alternative is one helper that runs the line and also makes all the assertions. I decide against it because a failed expectation would then point at a line in the fixture instead of the test, and the call would take a row of bare arguments whose meaning is not clear at the call site. Returning the values keeps each `EXPECT_` in the test body, next to the comment that explains it. It also lets the first test check the elapsed time while the second simply ignores it.

The timing needs some care. At present the clock starts after the log is cleared and is read again right after `RunLine` returns. If the test took its own readings around the helper, the clearing of the log and the copying of the log lines would count towards the second that must pass, which would make the lower bound slightly easier to meet. `runFresh` therefore takes the first reading after the reset and computes `elapsed` before it builds the result. The bound of 1000 milliseconds keeps its meaning.

Take "wait| 1 " in a simulation. Today the test expects true, at least 1000 milliseconds, a `pumped` of 2 and the list "WaitAction: Start", "WaitAction: Waiting for 1 seconds", "WaitAction: END". With the helpers, `outcome.result` is true, `outcome.pumped` is 2, and `framed("Waiting for 1 seconds")` yields exactly that list. For plain "wait", the expected answer is false and the list has "WaitAction: error not enough params" in the middle, and `framed("error not enough params")` gives the same three strings. The new part is that a count of 0 is now expected for this line by itself.

Resetting `pumped` before every run would hide a stray call if the check stayed after the loop, since only the last line would then be counted. The check has to move into the loop together with the reset. Three separate zeros say at least as much as one total of zero, because the hook only ever increments the count, so nothing is loosened. The comment above the second test, which says that `pumped` stays 0, remains true.

No further test is needed, because these are the tests, and the five runs with their expected values stay the same. What they must keep pinning down is the full log list, including the END line after a missing parameter, so `framed` spells out both outer lines and the comparison is still for equality of the whole list. The names of the tests and the action lines they run do not change either, and the executor itself is not touched.

@@ -24,6 +24,28 @@
     void TearDown() override { platform::setProcessMessagesHook({}); }
     Lines executorLines() const { return Lines(log.lines.begin() + 1, log.lines.end() - 1); }
 
+    // What one action line did: its answer, the time it took, the message-processing calls and
+    // the executor's own log lines.
+    struct Outcome {
+        bool result;
+        std::chrono::steady_clock::duration elapsed;
+        int pumped;
+        Lines lines;
+    };
+    // Runs one action line with an empty log and the count at 0; only the run itself is timed.
+    Outcome runFresh(const std::string& line) {
+        log.lines.clear();
+        pumped = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = RunLine(engine, line);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {result, elapsed, pumped, executorLines()};
+    }
+    // The executor's log lines when it reports one message between its start and its end.
+    static Lines framed(const std::string& message) {
+        return {"WaitAction: Start", "WaitAction: " + message, "WaitAction: END"};
+    }
+
     engine_testing::EngineTestMachine test;
     TMagicCleaner engine{test.machine()};
     LogCapture log{engine};
@@ -34,16 +56,13 @@
     for (bool report : {false, true}) {
         SCOPED_TRACE(report ? "simulated" : "real");
         engine.SetReport(report);
-        log.lines.clear();
-        pumped = 0;
-        const auto start = std::chrono::steady_clock::now();
         // The padded " 1 " reads as one second: two half-second pauses, each followed by one
         // message-processing call, so pumped is 2 whether real or simulated.
-        EXPECT_TRUE(RunLine(engine, "wait| 1 "));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        EXPECT_EQ(pumped, 2);
-        EXPECT_EQ(executorLines(), (Lines{"WaitAction: Start", "WaitAction: Waiting for 1 seconds",
-                                          "WaitAction: END"}));
+        const Outcome outcome = runFresh("wait| 1 ");
+        EXPECT_TRUE(outcome.result);
+        EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(1000));
+        EXPECT_EQ(outcome.pumped, 2);
+        EXPECT_EQ(outcome.lines, framed("Waiting for 1 seconds"));
     }
 }
 
@@ -53,25 +72,19 @@
     const struct {
         const char* line;
         bool result;
-        Lines lines;
+        const char* message;
     } cases[] = {
-        {"wait|x",
-         true,
-         {"WaitAction: Start", "WaitAction: Waiting for 0 seconds", "WaitAction: END"}},
-        {"wait|-3",
-         true,
-         {"WaitAction: Start", "WaitAction: Waiting for -3 seconds", "WaitAction: END"}},
-        {"wait",
-         false,
-         {"WaitAction: Start", "WaitAction: error not enough params", "WaitAction: END"}},
+        {"wait|x", true, "Waiting for 0 seconds"},
+        {"wait|-3", true, "Waiting for -3 seconds"},
+        {"wait", false, "error not enough params"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        log.lines.clear();
-        EXPECT_EQ(RunLine(engine, c.line), c.result);
-        EXPECT_EQ(executorLines(), c.lines);
+        const Outcome outcome = runFresh(c.line);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.pumped, 0);
+        EXPECT_EQ(outcome.lines, framed(c.message));
     }
-    EXPECT_EQ(pumped, 0);
 }
 
 } // namespace
